The last-window rule should cope with an application that is briefly busy after its window closes. Today, if the window list cannot be read at the moment of the check, the rule gives up and the application keeps running without windows. It should ask again a few times within about two seconds, and leave the application running if the list stays unreadable. A list that can be read should settle the matter at once, as today.

The delayed check in `observeClose` runs once, `lastWindowSeconds` after the close, which is 0.45 seconds. It reads the application's windows and calls `terminate` when the list was read and is empty. The condition `left && left->empty()` treats two different answers alike. A list that still holds a window means the close did not go through, while no list at all means the application did not tell us anything. Both leave it running, and nothing looks again.

An unreadable list is quite likely at this moment. `WindowElement` gives every element a messaging time-out of 0.04 seconds so that a slow application cannot hold the event tap, and an application that has just closed its last window may be busy saving or tearing down. Missing that short reply is then enough for the rule to do nothing. Raising the time-out would be the wrong cure, because it would block our main thread for longer. Treating an unreadable list as empty would be worse, since it could quit an application that still has a window open. Asking again later keeps each read short and still requires a real, empty list before quitting.

I move the check into a helper, `quitIfWindowless`, which takes the number of retries left and schedules itself again only when the list could not be read. I reuse `lastWindowSeconds` as the spacing and allow three retries, so the looks come at roughly 0.45, 0.9, 1.35 and 1.8 seconds. The bound matters: an application that hangs should not be polled forever, nor be quit long after the user has forgotten the close. Each look repeats the preference check and `isOtherRegularApp`, so switching the rule off or the application quitting by itself also ends the retries.

Take an application that does not answer at 0.45 seconds but returns an empty list at 0.9. Under the present lines `left` is none at the only look, so the application stays running without windows. Under the new ones the second look finds the empty list and calls `terminate`. Now take one that shows a question about unsaved changes and returns a list of one window at 0.45 seconds. It stays running in both cases, and no further look is scheduled, so answering that question later does not make this close quit the application.

A test should make the list unreadable for the first look and readable and empty for the second, and expect the quit only after the second. It should also keep the list unreadable throughout and expect the application to be running and no look left pending once the retries are used up. A third case should switch `appsQuitLast` off between two looks and expect no quit. The virtual clock makes all three exact. The work still has no context object, as now, because it needs only the copied `app` handle and the count.

@@ -34,6 +34,29 @@
     const QString value =
         Pref::defaults().string(key == WindowGuards::closeKey ? WindowKeys::protect : WindowKeys::appsProtect);
     return value.isEmpty() ? off : value;
+}
+
+// How many more times the last-window rule asks for a window list that it could not read.
+constexpr int lastWindowRetries = 3;
+
+// Asks the application to quit if it has no window left. An application busy with the close may
+// not answer in time, so an unreadable list is asked for again until `retries` runs out.
+void quitIfWindowless(const plat::RunningApp& app, int retries)
+{
+    if (!Pref::defaults().boolean(WindowKeys::appsQuitLast) || !app.isOtherRegularApp())
+        return;
+    const auto left = WindowElement::application(app.pid()).list(windowsAttribute);
+    if (left) {
+        // A window that is still there settles it: the close did not go through.
+        if (left->empty())
+            app.terminate();
+        return;
+    }
+    // A list that stays unreadable leaves the application running.
+    if (retries > 0) {
+        plat::after(WindowGuards::lastWindowSeconds, nullptr,
+                    [app, retries] { quitIfWindowless(app, retries - 1); });
+    }
 }
 
 } // namespace
@@ -137,12 +160,5 @@
         return;
     // Checked again after a delay because the window may stay open, for example to ask about
     // unsaved changes, and the preference may have been switched off meanwhile.
-    plat::after(lastWindowSeconds, nullptr, [app] {
-        if (!Pref::defaults().boolean(WindowKeys::appsQuitLast) || !app.isOtherRegularApp())
-            return;
-        const auto left = WindowElement::application(app.pid()).list(windowsAttribute);
-        // An unreadable list leaves the application running.
-        if (left && left->empty())
-            app.terminate();
-    });
+    plat::after(lastWindowSeconds, nullptr, [app] { quitIfWindowless(app, lastWindowRetries); });
 }
